The sound tests cover only part of what the sound header promises. Tick_Distance is never checked directly. Timer is tried only across the counter's wrap, while zero, negative and mid-tick waits are checked for Delay alone. The tick handler's tone plays once per process, so its test fails when repeated, and a handler tone that outlasts the main flow's is untested. The intro sweep check leaves some starts and lengths open. Please close these gaps, with both waits held to the same cases and a failure saying which wait broke, so that timing regressions show up.

The tests for the tick waits treat Delay and Timer unevenly. The zero-click case calls Delay(0), the negative case calls Delay(-5), and the case that measures the second counter step calls Delay(2) after an offset of 0, 30 or 53 ms. Only the wrap case goes through both functions. The header describes Timer as the same wait, reading the counter through my_clock, so a mistake confined to Timer at zero, negative or mid-tick starts would pass these tests today.

Tick_Distance is the second gap. The header says every tick wait of the game measures with it, and that it takes the difference as a signed 16-bit number and makes it positive. Nothing calls it directly here; the wrap case exercises it only through a two-tick wait. If it broke for a reversed order or for a large distance, a wait test would probably not notice, or would fail without pointing at the arithmetic.

The third problem sits in Tone_Handler. Its `played` flag is a function-level static, so it survives vm_reset and Reset_Program_State. The first execution gets the handler's 1000 Hz tone and passes. A second execution in the same process, for example under gtest's repeat option, finds `played` already true, records only the 500 Hz tone, and fails at the assertion that two tones exist. The same flag would also spoil any second test that installs this handler.

For the two waits I want one body per case and two runs of it. A loop over both functions inside each test, as the wrap case does now, would work, but it would add a nesting level to the second-step test and leave the function's identity out of the failure unless every check carried it. A value-parameterised fixture derived from MachineSoundTest keeps the bodies almost as they are, and gtest puts Delay or Timer into the test's name. The cost is that these cases move to a new suite name, which matters only to someone filtering by the old names.

The derived fixture needs very little: a record with a name and a function pointer, and a static Wait that calls the chosen function. Because Wait is static and GetParam is static too, the capture-free lambdas passed to vm_run can still use it. SetUp is inherited, so each run still begins from a reset machine and reset program state. The name generator returns a std::string, so I include the string header here instead of leaning on vm.h for it.

For Tick_Distance I use a small table. Equal readings give 0, and 107 against 100 gives 7 in either order. A reading of 1 with a start of 65535 is a 16-bit difference of 2, and the reverse is minus 2, which also becomes 2. At the far end, 32767 from 0 stays 32767, while 32769 from 0 is minus 32767 as a signed 16-bit number and so comes back as 32767. That last pair shows that the distance folds over at half the counter's range.

I leave a difference of exactly 32768 out of the table. As a signed 16-bit value it is minus 32768, and whether its positive form survives depends on the width in which the sign is dropped. The header's wording suggests 32768, but no wait of the game is likely to come near that length, and I do not want to pin a corner that nobody relies on.

The wrap case gains a table as well. At present it starts at 65535, waits 2 clicks and expects the counter to read 1. I keep that row and add one click from 65535, which must end at 0, and ten clicks from 65530, which must end at 4. A fourth row starts at 32767 and waits 2 clicks to 32769. That one does not cross the wrap, but it crosses the point where a count held in a signed 16-bit variable turns negative, which is the other place where careless arithmetic goes wrong.

The time bounds in that case become tied to the row. The present check is only an upper one, less than 2000 microseconds after tick 2 falls due. I keep the same allowance after the tick for the row's own click count, and add the matching lower bound, that the clock has reached that tick. The allowance is sound for each row, because one poll moves the virtual clock by 1000 microseconds: the wait ends at the first poll that sees the tick, and the reading of bios_tick_count after it adds one more poll.

For the handler I replace the static with a namespace-level count, handler_tones_left, which a test sets before it runs. Resetting a flag in SetUp would also make repeats work, but it would put knowledge of one handler into a fixture that most tests use without it. With the count, a test that installs Tone_Handler states how many tones it expects from it. The existing takeover test sets it to 1 and keeps its checks.

With that in place I can add the opposite overlap. Today the main flow's tone lasts 200 ms and the handler's 80 ms tone fits inside it. In the new test the main tone is 60 ms long. The first tick falls due at about 54.9 ms, so the 500 Hz tone is recorded as 54 ms. The handler's tone starts at 54 and lasts 80 ms, by which time the main flow's wait is already over, so the run should end at 134 ms. That follows from the service description: delay inside a handler waits without running ticks, and the outer wait only needs the clock to reach its own end. I compute the expected values from machine_tick_time_us(1), as the existing test does, so that no rounded tick length is written into it.

The sweep test has a smaller hole. For each pair it checks both frequencies, the length of the first tone and the start of the second. It does not check when the first tone starts or how long the second lasts. A second tone cut short at 3 ms and followed by 2 ms of silence would satisfy every present check, including the total of 600 ms. Requiring the first tone to start at 10 * i and the second to last 5 ms closes that, and both values follow from the header's 60 pairs of 5 ms tones.

What these tests should pin down is the header's contract, not the way the functions are written. For that reason I do not assert how many polls a wait makes, and I leave the silent cases of Make_Sound alone, since they are a separate matter. The comment at the top of the file lists what it covers, so it has to mention Tick_Distance and the wider range of wait cases.

@@ -1,8 +1,10 @@
-// Tones and tick waits: Make_Sound with the sound switch, Delay and Timer across the counter's
-// wrap, the one-voice speaker shared with a tick handler, and the intro sweep.
+// Tones and tick waits: Make_Sound with the sound switch, Tick_Distance on the 16-bit counter,
+// Delay and Timer alike from zero clicks to the counter's wrap, the one-voice speaker shared
+// with a tick handler, and the intro sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/common/backend.h"
@@ -55,19 +57,52 @@
     }
 }
 
-TEST_F(MachineSoundTest, DelayOfZeroReturnsAtOnce) {
-    vm_run([] { Delay(0); });
+TEST_F(MachineSoundTest, TickDistanceIsTheShorterWayRoundTheCounter) {
+    struct case_ {
+        uint16_t now;
+        uint16_t start;
+        int distance;
+    };
+    // Either order, across the wrap, and on both sides of half the counter's range.
+    const case_ cases[] = {{100, 100, 0}, {107, 100, 7},     {100, 107, 7},    {1, 65535, 2},
+                           {65535, 1, 2}, {32767, 0, 32767}, {32769, 0, 32767}};
+    for (const case_& c : cases) {
+        EXPECT_EQ(Tick_Distance(c.now, c.start), c.distance) << c.now << " from " << c.start;
+    }
+}
+
+// Delay and Timer are the same wait but for how they read the counter: each case of this
+// fixture runs with both.
+struct tick_wait {
+    const char* name;
+    void (*wait)(int16_t);
+};
+
+class MachineTickWaitTest : public MachineSoundTest,
+                            public ::testing::WithParamInterface<tick_wait> {
+  protected:
+    static void Wait(int16_t clicks) { GetParam().wait(clicks); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, MachineTickWaitTest,
+                         ::testing::Values(tick_wait{"Delay", Delay}, tick_wait{"Timer", Timer}),
+                         [](const ::testing::TestParamInfo<tick_wait>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(MachineTickWaitTest, ZeroClicksReturnAtOnce) {
+    vm_run([] { Wait(0); });
     EXPECT_LT(backend_now_us(), machine_tick_time_us(1)) << "not a tick passes";
 }
 
-TEST_F(MachineSoundTest, DelayEndsAtTheSecondCounterStep) {
+TEST_P(MachineTickWaitTest, EndsAtTheSecondCounterStep) {
     for (uint64_t start_ms : {0u, 30u, 53u}) {
         vm_reset();
         uint64_t started_us = 0;
         vm_run([&] {
             delay(static_cast<unsigned>(start_ms));
             started_us = backend_now_us();
-            Delay(2);
+            Wait(2);
         });
         const uint64_t step2 = machine_tick_time_us(machine_ticks_at(started_us) + 2);
         EXPECT_GE(backend_now_us(), step2) << start_ms;
@@ -78,37 +113,48 @@
     }
 }
 
-TEST_F(MachineSoundTest, WaitsAcrossTheCounterWrapEndOnTime) {
-    // Both waits start with the counter at 65,535 and end when it reads 1.
-    for (void (*wait)(int16_t) : {Delay, Timer}) {
-        Start_At_Tick(65535);
+TEST_P(MachineTickWaitTest, EndsOnTimeAcrossTheWrapAndTheSignChange) {
+    struct case_ {
+        uint16_t start_tick;
+        int16_t clicks;
+        uint16_t end_tick;
+    };
+    // The last one crosses the point where a signed 16-bit count turns negative, not the wrap.
+    const case_ cases[] = {{65535, 1, 0}, {65535, 2, 1}, {65530, 10, 4}, {32767, 2, 32769}};
+    for (const case_& c : cases) {
+        Start_At_Tick(c.start_tick);
         uint16_t at_end = 0;
         vm_run([&] {
-            wait(2);
+            Wait(c.clicks);
             at_end = bios_tick_count();
         });
-        EXPECT_EQ(at_end, 1);
-        EXPECT_LT(backend_now_us(), machine_tick_time_us(2) + 2000);
-    }
-}
-
-TEST_F(MachineSoundTest, NegativeClicksReturnAtOnce) {
-    vm_run([] { Delay(-5); });
+        const uint64_t due_us = machine_tick_time_us(static_cast<uint32_t>(c.clicks));
+        EXPECT_EQ(at_end, c.end_tick) << c.start_tick << " + " << c.clicks;
+        EXPECT_GE(backend_now_us(), due_us) << c.start_tick << " + " << c.clicks;
+        EXPECT_LT(backend_now_us(), due_us + 2000) << c.start_tick << " + " << c.clicks;
+    }
+}
+
+TEST_P(MachineTickWaitTest, NegativeClicksReturnAtOnce) {
+    vm_run([] { Wait(-5); });
     EXPECT_LT(backend_now_us(), machine_tick_time_us(1));
 }
 
 // A tick handler's tone takes the speaker over from the main flow's and silences it when it
 // ends; the main flow's wait runs on in silence to its own end.
+// A test that installs the handler first sets how many tones it has to play.
+int handler_tones_left = 0;
+
 void Tone_Handler() {
-    static bool played = false;
-    if (!played) {
-        played = true;
+    if (handler_tones_left > 0) {
+        --handler_tones_left;
         Make_Sound(1000, 80);
     }
 }
 
 TEST_F(MachineSoundTest, HandlerToneTakesOverTheSpeaker) {
     SOUND_ON = 1;
+    handler_tones_left = 1;
     vm_run([] {
         dos_setvect(0x1C, Tone_Handler);
         Make_Sound(500, 200);
@@ -123,6 +169,22 @@
     EXPECT_EQ(vm_now_ms(), 200u);
 }
 
+TEST_F(MachineSoundTest, HandlerToneOutlastsTheToneItTookOver) {
+    SOUND_ON = 1;
+    handler_tones_left = 1;
+    vm_run([] {
+        dos_setvect(0x1C, Tone_Handler);
+        Make_Sound(500, 60);
+    });
+    // The main flow's 60 ms are over before the handler returns: the run ends with its tone.
+    const uint64_t t1_ms = machine_tick_time_us(1) / 1000;
+    ASSERT_EQ(vm_tones().size(), 2u);
+    EXPECT_EQ(vm_tones()[0].length_ms, t1_ms);
+    EXPECT_EQ(vm_tones()[1].start_ms, t1_ms);
+    EXPECT_EQ(vm_tones()[1].length_ms, 80u);
+    EXPECT_EQ(vm_now_ms(), t1_ms + 80);
+}
+
 TEST_F(MachineSoundTest, IntroMusicSweepsUpAndDownInFiveMillisecondSteps) {
     SOUND_ON = 1;
     vm_run([] { Intro_Music(); });
@@ -132,8 +194,10 @@
         const unsigned n = 200 + 5 * static_cast<unsigned>(i);
         EXPECT_EQ(tones[2 * i].freq, n);
         EXPECT_EQ(tones[2 * i + 1].freq, 700 - n);
+        EXPECT_EQ(tones[2 * i].start_ms, 10 * i);
         EXPECT_EQ(tones[2 * i].length_ms, 5u);
         EXPECT_EQ(tones[2 * i + 1].start_ms, 10 * i + 5);
+        EXPECT_EQ(tones[2 * i + 1].length_ms, 5u);
     }
     EXPECT_EQ(vm_now_ms(), 600u);
 }
